Two requests of the same kind can be under way at once, and their replies can arrive in either order. Today the ranking shows whichever reply comes last, even if the user has since chosen another machine or period. The notice list then holds every notice twice, and an older reply can put outdated personal totals or workout statistics back on screen.

The ranking and the notices should show only the answer to the latest request, even if that request fails. Totals and statistics should never go back to an older reply once a newer one has been read completely.

The four operations that fill a view here hand their reply straight to a handler: TakeRanking, TakePersonalTotals, TakeStatistics and TakeNotices are each given as a plain function pointer in the endpoint. None of these handlers learns which request its reply belongs to. As long as a view asks once and waits, that is enough. As soon as a second request starts before the first is answered, the handler treats both replies as equally current.

The ranking is where this matters most. GetRankPersonal takes a machine kind and a period, and the ranking view passes its current choice, so changing the choice quickly puts two different rankings on the way. TakeRanking clears ranklist before it reads the reply, which prevents rows from mixing. It does not prevent the wrong ranking from replacing the right one, because the reply that arrives last wins.

Take a user who picks "Week" and then "Total" for "Rowing". If the "Total" reply arrives first and the "Week" reply second, the present code fills the list with the total rows, then clears it and fills it with the weekly rows. The view now has "Total" selected and shows weekly distances. With the new code the "Week" request has turn 1 and the "Total" request has turn 2. When the weekly reply arrives, turn 1 does not equal asked_, which is 2, so TakeRanking is not called and the total rows stay.

Notices fail in a different way, and here the order does not even matter. The handler appends without a duplicate test and relies on the view to empty msglist before asking. Two requests mean two emptyings, both before the first reply, and then two appends. With two notices on the back end, msglist ends up with four entries today. If only the reply to the latest request is taken, it holds two.

Personal totals and statistics sit between these cases. Both requests ask the same question about the user, so a reply to the earlier one is not wrong, only possibly older. The harm arises when it arrives after the newer one. If the newer statistics reply lists four workouts and the older lists three, the present code calls InitList again and the fourth workout disappears from the screen.

That difference is why I want two rules and not one. For the ranking and the notices, a reply counts only while no later request has been made. For totals and statistics, a reply counts unless a later one has already been read. Applying the stricter rule to all four would lose something: if the second statistics request fails in transport, the good answer to the first would be thrown away and the user would see nothing new.

For the ranking the strict rule is right even when the latest request fails. The older answer belongs to a choice the user has left, and showing it under the new choice would mislead. For the notices the strict rule has a cost, since an older list would still be readable if the newer request failed. I accept that, because taking both replies is exactly what doubles the list, and a failed request shows the network tip by default.

I considered comparing the identifiers of the notices, which ReplyList supports through Skip::Listed. That would cure the doubling but do nothing for the ranking, whose rows carry no identifier, or for the totals. I also considered giving TakeRanking the requested machine and period and comparing them with the view, but the Rank interface exposes no current choice, and changing that would reach into other files. A number per request needs nothing from the views.

The number is taken when the routine is made, not when its form is built. The callers pass the result directly to StartRoutine, so the two moments coincide for them. One consequence deserves attention: a ranking or notice routine that is made but never started still counts as the latest request, and would silence the one before it. No caller I know of does that.

The looser rule needs to know whether a newer reply was really used. If an unreadable newer reply counted as settled, it would block a readable older one for no benefit. So TakePersonalTotals and TakeStatistics return a bool, and settled_ moves only when it is true. In TakeStatistics a workout that cannot be read gives false, as does a missing list or a view that is gone, and the draw at the end gives true.

A null msg in the totals is the one case that needs thought. Nothing is shown for it, yet the reply was read and says that there are no totals. I return true there, because an older reply with figures is outdated by then. A statistics reply with a null msg needs no special treatment: it reads as an empty list, skips the loop, draws the empty view and returns true.

The order objects are file-level variables in the anonymous namespace, one per operation, so a totals request never affects a ranking. The handlers keep a pointer to their object, which is safe because it lives as long as the program, and I delete the copy constructor so that nobody hands out handlers from a temporary copy. The counters are never reset. A view opened later simply gets higher turns, so a single request behaves as it does now. The program runs routines on the main thread, so plain integers are sufficient.

The loading overlay needs one check. A dropped reply does not hide it, which is what I want, since the newer request is still pending or has already ended the wait. An older refusal with PhpRefusal::Hide is probably handled before the reply handler, so it may still hide the overlay early. That is harmless to the data and I leave the refusal policies as they are.

Tests should pin the order of arrival. For the ranking, start two requests, answer the second and then the first, and expect the rows of the second; then answer them in the order asked and expect a single draw. For the notices, answer both and expect each notice once. For statistics and totals, check that the older reply is ignored after a readable newer one, that it is still shown when it comes first, and that it is also shown when the newer one could not be read.

@@ -1,5 +1,7 @@
 // AppPhp: the ranking, the personal totals, the statistics list, the notices and the feedback.
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,53 @@
 using Json = JsonReply::Json;
 using Null = JsonReply::Null;
 
+// Numbers the requests of one operation in the order in which they are made. Two of them can be
+// under way at once and their replies can arrive in either order; the number tells a reply that
+// still counts from one that a later request has made useless. The handlers refer to the object
+// that gave them out, so each object here lives as long as the program.
+class AskOrder {
+public:
+    using Handler = std::function<void(const JsonReply&)>;
+
+    AskOrder() = default;
+    AskOrder(const AskOrder&) = delete;
+    AskOrder& operator=(const AskOrder&) = delete;
+
+    // The handler of a request made now, for replies that answer different questions or that are
+    // appended: the reply is dropped once a later request was made, whatever becomes of that one.
+    [[nodiscard]] Handler OnlyIfLatest(void (*take)(const JsonReply&)) {
+        const std::uint64_t turn = ++asked_;
+        return [this, turn, take](const JsonReply& reply) {
+            if (turn == asked_)
+                take(reply);
+        };
+    }
+
+    // The handler of a request made now, for replies that answer the same question and replace
+    // each other: the reply is dropped only when a later one was already read. `take` returns
+    // whether it read its reply, so an unreadable reply does not shut out an older good one.
+    [[nodiscard]] Handler UnlessOvertaken(bool (*take)(const JsonReply&)) {
+        const std::uint64_t turn = ++asked_;
+        return [this, turn, take](const JsonReply& reply) {
+            if (turn < settled_)
+                return;
+            if (take(reply))
+                settled_ = turn;
+        };
+    }
+
+private:
+    std::uint64_t asked_ = 0;    // the turn of the latest request
+    std::uint64_t settled_ = 0;  // the turn of the newest reply that was read; 0 before the first
+};
+
+// One per operation, so that a request of one kind never affects the replies of another. They are
+// not reset: a view opened later gets higher turns.
+AskOrder rankingAsks;
+AskOrder totalsAsks;
+AskOrder statisticsAsks;
+AskOrder noticeAsks;
+
 // Reads one row of the ranking. The value is taken from `totaldistance` and kept as text, so the
 // rows are shown in the back end's order and not sorted here.
 std::optional<AppGlobal::RankPersonal> ReadRankRow(const JsonReply& reply, const Json& element) {
@@ -41,7 +90,9 @@
     if (!view)
         return;
     // Cleared before the reply is examined, so rows of another machine or period never mix with
-    // the new ones. An unreadable reply therefore leaves the list empty and not drawn.
+    // the new ones. An unreadable reply therefore leaves the list empty and not drawn. The reply
+    // to an earlier choice of machine or period does not get here (AskOrder::OnlyIfLatest), so it
+    // cannot replace the rows of the present choice.
     view->ranklist.clear();
     const Json* msg = reply.Object(reply.root(), "msg");
     const Json* list = msg ? reply.List(*msg, "list", Null::ReadsAsDefault) : nullptr;
@@ -73,14 +124,17 @@
     view->ShowRankPersonal(myrank, myvalue);
 }
 
-void TakePersonalTotals(const JsonReply& reply) {
+// True when the reply was read and settles what the view shows, so that an older reply is not taken
+// after it.
+bool TakePersonalTotals(const JsonReply& reply) {
     // Null means there are no totals to show. It is sorted out first, so that `msg` is read as an
-    // object only when it holds something.
+    // object only when it holds something. It is an answer all the same: older totals that arrive
+    // later are out of date.
     if (JsonReply::IsNull(reply.root(), "msg"))
-        return;
+        return true;
     const Json* msg = reply.Object(reply.root(), "msg");
     if (!msg)
-        return;
+        return false;
     const auto total = reply.Text(*msg, "totalcalorie");
     const auto week = reply.Text(*msg, "weekcalorie");
     const auto weight = reply.Text(*msg, "weight");
@@ -88,10 +142,13 @@
     // All four values are handed over in one call, so one unreadable value keeps the other three
     // from being shown as well.
     if (!total || !week || !weight || !advert)
-        return;
+        return false;
     // The view is looked up last, since the reading does not depend on it.
-    if (AccountViews::Personal* view = AccountViews::personal.get())
-        view->SetSportsAndHealthData(*total, *week, *weight, *advert);
+    AccountViews::Personal* view = AccountViews::personal.get();
+    if (!view)
+        return false;
+    view->SetSportsAndHealthData(*total, *week, *weight, *advert);
+    return true;
 }
 
 // One uploaded workout; the distance in the kilometres of the upload.
@@ -140,16 +197,18 @@
     return nullptr;
 }
 
-void TakeStatistics(const JsonReply& reply) {
+// True when the lists were filled from the whole reply and drawn. After anything less, an older
+// reply that is still on its way may fill them again.
+bool TakeStatistics(const JsonReply& reply) {
     CommunityViews::Statistics* view = CommunityViews::statistics.get();
     if (!view)
-        return;
+        return false;
     // Has to come before the loop, which only appends and does not test for workouts already
     // listed.
     view->InitList();
     const Json* list = reply.List(reply.root(), "msg", Null::ReadsAsDefault);
     if (!list)
-        return;
+        return false;
     for (const Json& element : *list) {
         const std::optional<KelvoGlobal::Statistics> record = ReadWorkout(reply, element);
         // The machine name is read only if the workout was, so a name that is present also proves
@@ -159,7 +218,7 @@
         // before it are already in their lists. A readable name without a list is different: only
         // that one workout is skipped.
         if (!devicetype)
-            return;
+            return false;
         if (std::vector<KelvoGlobal::Statistics>* target = ListOf(*view, *devicetype))
             target->push_back(*record);
     }
@@ -167,6 +226,7 @@
     // empty statistics and not the loading display.
     PhpShell::HideLoading();
     view->SetStatisticsView();
+    return true;
 }
 
 // Only the link may be null, since a notice need not lead anywhere.
@@ -197,8 +257,10 @@
     const Json* list = reply.List(reply.root(), "msg");
     if (!list)
         return;
-    // Notices are appended without a duplicate test, so taking the same reply twice into one view
-    // would list them twice.
+    // Notices are appended without a duplicate test, and the view empties the list when it asks,
+    // not when the reply comes. Two replies to two overlapping requests would therefore list each
+    // notice twice, which is why only the reply to the latest request gets here
+    // (AskOrder::OnlyIfLatest).
     const bool whole = ReplyList::Append(*list, view->msglist,
                                          [&](const Json& element) { return ReadNotice(reply, element); });
     if (whole)
@@ -215,7 +277,9 @@
         .form = UserForm(
             {{"count", "100"}, {"devicetype", std::move(devicetype)}, {"datetype", std::move(datetype)}}),
         .refusal = PhpRefusal::Hide,
-        .reply = &TakeRanking,
+        // An earlier request may be for another machine or period, so its reply is of no use once
+        // this one is made, even if this one fails.
+        .reply = rankingAsks.OnlyIfLatest(&TakeRanking),
     });
 }
 
@@ -224,7 +288,9 @@
         .address = &AppUrl::getPersonlaInfoUrl,
         .form = UserForm(),
         .refusal = PhpRefusal::Hide,
-        .reply = &TakePersonalTotals,
+        // Requests for the totals all ask the same, so an earlier reply is still worth showing
+        // until a later one was read. The same holds for the statistics below.
+        .reply = totalsAsks.UnlessOvertaken(&TakePersonalTotals),
     });
 }
 
@@ -233,7 +299,7 @@
         .address = &AppUrl::getUserStatisticsUrl,
         .form = UserForm(),
         .refusal = PhpRefusal::Hide,
-        .reply = &TakeStatistics,
+        .reply = statisticsAsks.UnlessOvertaken(&TakeStatistics),
     });
 }
 
@@ -257,7 +323,10 @@
 // No refusal policy is set, because TakeNotices tests for a refusal itself and draws in that case
 // too.
 engine::Routine AppPhp::GetMessageInfo() {
-    return Send({.address = &AppUrl::getMessageInfoUrl, .reply = &TakeNotices});
+    return Send({
+        .address = &AppUrl::getMessageInfoUrl,
+        .reply = noticeAsks.OnlyIfLatest(&TakeNotices),
+    });
 }
 
 engine::Routine AppPhp::Feedback(std::string content) {
